The chip file tests say little about files that already exist when a chip attaches to them. Only a 4096-byte file is tried as a wrong size, and nothing attaches a correctly sized file with known contents and compares all of it. The erase test is also too weak: it starts from a freshly erased file, so its check passes even if the erase never reaches the disk. Please cover empty, off-by-one and correctly sized files, the latter for both models, and make the erase check prove the write-back. Program behaviour stays as it is.

The chip file lets a simulated chip keep its program between runs, so the most important input to attachFile is a file that is already there. The wrong-size test covers that with one value, 4096 zero bytes against the 8192-byte AT89S52. That size is half the right one, so a loader that merely rejected files much too short would pass. The sizes where such a comparison usually goes wrong are 0, 8191 and 8193, and none of them is tried.

The erase test has a subtler problem. It attaches to a file that does not exist yet, and attachFile creates a missing file with every byte FFH. The test then pokes 00H at address 0x10 with setMemory, but the chip's contract writes the file back only after an erase, when RST falls, or on destruction. So the poke stays in the chip's memory, and byte 0x10 on disk is already FFH before the erase instruction is sent. The check that it is FFH afterwards would hold even if the erase saved nothing.

The cure is to give the erase test a file that is not erased. If it starts as 8192 bytes of 5AH, byte 0x10 on disk is 5AH until something writes the file. After the instruction AC 80 00 the file must be 8192 bytes of FFH, and a missing write-back would leave 5AH to be found. I compare the whole file instead of one byte, which still includes the old check of address 0x10 and also catches an erase that saves only part of the memory. The poke can stay, since it does no harm.

All these cases need a file of chosen bytes in place before the chip attaches. The wrong-size test does this by hand today, creating the directory and streaming a string into the file. Repeating that in three tests would be clumsy, so I want one fixture helper, writeFile, next to the existing reader. It opens the file in binary mode, which truncates anything a previous loop pass left, and it closes the stream and checks its state. That check matters: if the file silently failed to appear, the wrong-size test would take the missing-file path and still see an erased chip.

For wrong sizes I loop over 0, 4096, 8191 and 8193 bytes of zeros. With 8193, for example, attachFile has to discard the file and leave 8192 bytes of FFH in both the chip and the file, whereas keeping the first 8192 zeros would fail at once. SCOPED_TRACE names the size in a failure, because otherwise the four passes would look alike. Today the test compares only the file's size on disk with 8192, so I replace that with a comparison of its full contents, which fixes the length as well as the bytes.

The opposite case needs its own test, since replacing every existing file would satisfy the wrong-size test perfectly. A file of exactly the right size must be loaded and left alone. I run it for both models, taking the size from codeMemorySize, so the same 4096 bytes that are wrong for an AT89S52 are shown to be right for an AT89S51.

The contents of that image deserve some care. A constant fill would hide a loader that reads pages in the wrong order or repeats one of them. I use the index plus the index divided by 256, cut to a byte. Address 0x0000 then holds 00H, 0x0100 holds 01H and 0x1234 holds 46H, so each 256-byte page starts with a different value. Every byte value also occurs, including 0AH and 0DH, which a file opened in text mode could alter on some platforms.

I considered testing loadOrCreateImage directly, but going through attachFile also covers the hand-over of the loaded bytes to the chip's memory, and that is what a user of the simulated chip depends on. These expectations follow from what the headers promise about missing, wrong-sized and erased files, so nothing outside the tests has to change. The standard library parts I need already come with the headers this file includes, so no new include is required.

@@ -36,6 +36,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Puts a chip file of exactly these bytes in place, as an earlier run would have left it.
+    void writeFile(const std::vector<std::uint8_t>& bytes) const
+    {
+        fs::create_directories(file_.parent_path());
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "chip file not written";
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -56,15 +66,34 @@
 
 TEST_F(ChipFile, WrongSizedFileIsReplacedByAnErasedOne)
 {
-    fs::create_directories(file_.parent_path());
-    // 4096 zero bytes is the wrong size for the 8192-byte AT89S52.
-    std::ofstream(file_, std::ios::binary) << std::string(4096, '\0');
-    ModelClock clock;
-    SimulatedChip chip(ChipModel::AT89S52, clock);
-    ASSERT_TRUE(chip.attachFile(file_));
-    // The zeros are not kept: memory and file both become 8192 bytes of FFH.
-    EXPECT_EQ(chip.memory(), std::vector<std::uint8_t>(8192, 0xFF));
-    EXPECT_EQ(fs::file_size(file_), 8192u);
+    const std::vector<std::uint8_t> erased(8192, 0xFF);
+    // Empty, AT89S51-sized, one byte short and one byte over: all wrong for the 8192-byte AT89S52.
+    for (std::size_t size : {0u, 4096u, 8191u, 8193u}) {
+        SCOPED_TRACE(size);
+        writeFile(std::vector<std::uint8_t>(size, 0x00));
+        ModelClock clock;
+        SimulatedChip chip(ChipModel::AT89S52, clock);
+        ASSERT_TRUE(chip.attachFile(file_));
+        // The zeros are not kept: memory and file both become 8192 bytes of FFH.
+        EXPECT_EQ(chip.memory(), erased);
+        EXPECT_EQ(contents(file_), erased);
+    }
+}
+
+TEST_F(ChipFile, RightSizedFileIsLoadedAsItStands)
+{
+    for (auto model : {ChipModel::AT89S51, ChipModel::AT89S52}) {
+        // Every byte value occurs, and each 256-byte page starts with a different one.
+        std::vector<std::uint8_t> image(codeMemorySize(model));
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = std::uint8_t(i + i / 256);
+        writeFile(image);
+        ModelClock clock;
+        SimulatedChip chip(model, clock);
+        ASSERT_TRUE(chip.attachFile(file_));
+        EXPECT_EQ(chip.memory(), image);
+        EXPECT_EQ(contents(file_), image);
+    }
 }
 
 TEST_F(ChipFile, ProgramSurvivesANewChipObject)
@@ -92,12 +121,14 @@
 
 TEST_F(ChipFile, EraseIsWrittenBackAtOnceAndPokesOnDestruction)
 {
+    // The file starts with no FFH in it, so only a write-back can make it look erased.
+    writeFile(std::vector<std::uint8_t>(8192, 0x5A));
     CableRig rig;
     ASSERT_TRUE(rig.chip.attachFile(file_));
     rig.chip.setMemory(0x10, 0x00);
     ASSERT_TRUE(rig.begin());
     rig.instruction(0xAC, 0x80, 0x00);
-    EXPECT_EQ(contents(file_)[0x10], 0xFF);
+    EXPECT_EQ(contents(file_), std::vector<std::uint8_t>(8192, 0xFF));
     {
         ModelClock clock;
         SimulatedChip chip(ChipModel::AT89S52, clock);
